The window tests follow a save that ends well and one that the user stops, but not the other ways a save can go. Nothing checks that cancelling the format dialog or the name dialog saves nothing, that a stream address which only redirects still yields the right file, or that a stream the site answers with 404 is reported as an error and leaves no finished-looking file. Please cover these cases. Also sharpen the existing save tests about the temporary file, the list of saved files and the content of the chosen format.

The helper behind these tests, saveVideo(), queues two fixed answers: acceptAfter(pickFormat(row)) for the format dialog and accept() for the name dialog. Any test that uses it therefore goes through with the save. A user can also press Cancel in either dialog, and the helper has no way to express that.

The site set up in initTestCase() has a similar bias. The page for "abc" offers two streams that exist, and "plain" offers none. No page set up there offers a format whose address leads elsewhere or to nothing. These are ordinary outcomes for a video site, and the download page has its own rules for them. It writes to a part file and gives the file its proper name only once the download has ended well, so a failed download must never look complete.

I start with the helper. The part that varies is which answers are queued, while sending the folder, playing the video, waiting for Download and triggering it stay the same. So I move that common part into startSave(), which takes a function that fills the DialogAnswers queue. saveVideo() keeps its signature and its two answers and calls startSave(), so its callers get the same list of dialogs as before.

The alternative is a flag or an enum on saveVideo() that says where to cancel. That would mix the choice of a row with the choice of giving up, and a cancelled format dialog has no row at all. Copying the body into the new test would be worse, because the wait for Download and the order of queueing before trigger() would then exist twice.

The order inside the helper matters and stays as it is. The dialogs are modal, so trigger() returns only after the last of them has closed, and the answers have to be in the queue before that call. The comment there currently speaks of both dialogs and explains the two answers. With a cancelled format dialog only one appears, so I reword that comment and move the explanation of the two answers to saveVideo().

Take the video "abc" with the title "Given up". Under the present helper the only possible result is both dialogs accepted and a saved file. With startSave() and a single reject(), the list of dialogs is {"VideoFormatDlg"}. With the format picked first and then reject(), the list is {"VideoFormatDlg", "InputDlg"}. In both cases the panel must not be busy, signal_downloadStarted must not have been emitted, and no file whose name begins with "Given up" may be in the folder.

I check signal_downloadStarted as well as the folder because an empty folder alone is weak evidence. A download that started by mistake might have created its file under an unexpected name. The signal and isBusy() say directly that the panel has not begun anything. Since trigger() has returned by then, these checks need no waiting.

For the redirect, the page "moved" names an address that only redirects to another stream with the body "video moved". Today no such page is set up, so saveVideo() with that id would return the single entry "Download stayed off". With the new page, picking "MP4 360" has to produce "Moved.mp4" with the content "video moved". The HTTP client follows redirections for downloads, so this pins down existing behaviour as seen from the window.

For the refused stream, the page "refused" uses streamUrl() for a name that is never added, and the site answers such a name with 404. The page itself still offers a format, so Download is enabled and both dialogs appear, and the failure comes only when the stream is fetched. The test expects signal_downloadFinished once with true, then an idle panel, and no "Refused.mp4".

I leave two things out of the refused case on purpose. I do not check the wording of the status row or whether a part file remains, because I would only be guessing at both. The failure is probably told in a message box in some configurations, so a ModalBoxHelper lives through the test. It closes such a box, and the test cannot hang on it.

Both of these tests wait for the panel's own signal and not for the status text. The text "Finished" belongs to a save that ends well, so it cannot serve the failing case, and the signal carries the error flag that tells the two apart. Each spy is connected before the save starts, so a quick answer from the loopback site cannot be missed.

The existing tests gain checks where they already have the right state. After "A- B.mp4" is saved, its part file must be gone and the panel idle. While "Slow" is being fetched, the part file must exist and "Slow.mp4" must not. That is the point of the temporary name, and so far the test looks only at the folder after the download has been stopped. I use partPath() for the name, so the test does not repeat the naming rule.

The body of "Slow" is 4 MiB in pieces of 16 KiB with a delay of 50 ms, which makes 256 pieces and more than twelve seconds. The wait for the part file takes only a small share of that, so the later steps still find a running download. After the stop I also check that the panel is idle and that lwFiles has no row, because that list is meant for saved files.

In the test that sends a saved file with Control held, item(0) is used without checking that the list has a row. I add a check that the count is 1, so a missing row fails with a clear message before the click. I also compare the content of "Saved.mp4" with "video 18". Together with the existing "video 22" for "MP4 720", this shows that the chosen row really decides which stream is fetched. The new titles "Given up", "Moved" and "Refused" differ from the others, which matters because the folder lasts for the whole run.

@@ -2,9 +2,10 @@
  * Plays videos from a loopback site in the window and follows what comes of them: whether Download
  * is offered, which file is saved, what the status row says and what is sent to Velmora.
  * playVideo() announces a video, upon which the window reads its watch page and enables Download
- * if it finds formats; saveVideo() goes on through the two dialogs. The lyrics tests use the same
- * site for a wiki page. Routes are set once in initTestCase(), and the folder for saved files
- * lasts for the whole run, so tests that save use different titles.
+ * if it finds formats; startSave() goes on through the dialogs with the answers a test queues, and
+ * saveVideo() is the usual case that accepts both. The lyrics tests use the same site for a wiki
+ * page. Routes are set once in initTestCase(), and the folder for saved files lasts for the whole
+ * run, so tests that save use different titles.
  */
 #include "tests/support/dialoganswers.h"
 #include "tests/support/filecontents.h"
@@ -93,6 +94,12 @@
                                                  {m_fixture.site.addStream("abc18", "video 18") + "?itag=18&itag=18",
                                                   m_fixture.site.addStream("abc22", "video 22") + "?itag=22&itag=22"}));
         m_fixture.site.route("/watch?v=plain", TestSupport::HttpRoute::text("<html>no map</html>", "text/html"));
+        // The address on this page only redirects, to a stream with a content of its own.
+        const QString moved = m_fixture.site.addRedirect("moved", m_fixture.site.addStream("movedTo", "video moved"));
+        m_fixture.site.addFormatsPage("moved", VideoSiteServer::streamMap({moved + "?itag=18&itag=18"}));
+        // No stream of this name is ever added, so the page offers a format whose address is a 404.
+        const QString refused = m_fixture.site.streamUrl("refused");
+        m_fixture.site.addFormatsPage("refused", VideoSiteServer::streamMap({refused + "?itag=18&itag=18"}));
     }
 
     void cleanup() { m_fixture.reset(); }
@@ -150,12 +157,74 @@
         QVERIFY(part<QPushButton>(window, "btStop")->isHidden());
         // The colon of the title becomes a dash in the file name: "A: B" is saved as "A- B.mp4".
         QCOMPARE(TestSupport::fileContents(m_folder.filePath("A- B.mp4")), QByteArray("video 22"));
+        // The name used while the download ran is gone now that the file has its own.
+        QVERIFY(!QFile::exists(VideoDownloadPanel::partPath(m_folder.filePath("A- B.mp4"))));
+        QVERIFY(!part<VideoDownloadPanel>(window, "VideoDownloadPanel")->isBusy());
 
         UrlCatcher catcher({"file"});
         // Stands in for a click on the link. The address is the window's own and has to be turned
         // into the folder's real one.
         emit status->linkActivated("local://open_folder");
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
+    }
+
+    // Cancel in either dialog gives the save up before a download starts.
+    void aCancelledDialogSavesNothing_data()
+    {
+        QTest::addColumn<bool>("formatChosen");
+        QTest::addColumn<QStringList>("seen");
+        // Without a format there is nothing to name, so the second dialog doesn't come.
+        QTest::newRow("format dialog") << false << QStringList{"VideoFormatDlg"};
+        QTest::newRow("name dialog") << true << QStringList{"VideoFormatDlg", "InputDlg"};
+    }
+
+    void aCancelledDialogSavesNothing()
+    {
+        QFETCH(bool, formatChosen);
+        QFETCH(QStringList, seen);
+        MainWindow& window = m_fixture.readyWindow();
+        auto* panel = part<VideoDownloadPanel>(window, "VideoDownloadPanel");
+        QSignalSpy started(panel, &VideoDownloadPanel::signal_downloadStarted);
+        const QStringList dialogs = startSave(window, "abc", "Given up", [formatChosen](DialogAnswers& answers) {
+            if (formatChosen)
+                answers.acceptAfter(pickFormat("MP4 720"));
+            answers.reject();
+        });
+        QCOMPARE(dialogs, seen);
+        QVERIFY(!panel->isBusy());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(QDir(m_folder.path()).entryList({"Given up*"}, QDir::Files), QStringList());
+    }
+
+    // The file holds what the redirection leads to.
+    void aRedirectedStreamIsSaved()
+    {
+        MainWindow& window = m_fixture.readyWindow();
+        auto* panel = part<VideoDownloadPanel>(window, "VideoDownloadPanel");
+        // Connected before the save starts, so a quick end can't be missed.
+        QSignalSpy finished(panel, &VideoDownloadPanel::signal_downloadFinished);
+        QCOMPARE(saveVideo(window, "moved", "Moved", "MP4 360").size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kSaveTimeoutMs);
+        // The argument tells whether there was an error.
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(TestSupport::fileContents(m_folder.filePath("Moved.mp4")), QByteArray("video moved"));
+    }
+
+    // A format may be offered although its stream is gone: the save ends
+    // with an error, and no file looks complete.
+    void aRefusedStreamEndsWithAnError()
+    {
+        MainWindow& window = m_fixture.readyWindow();
+        // Closes a message box about the failure, should there be one; it would block the test.
+        ModalBoxHelper boxes;
+        auto* panel = part<VideoDownloadPanel>(window, "VideoDownloadPanel");
+        QSignalSpy finished(panel, &VideoDownloadPanel::signal_downloadFinished);
+        // Both dialogs come, as the failure shows only when the stream is asked for.
+        QCOMPARE(saveVideo(window, "refused", "Refused", "MP4 360").size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kSaveTimeoutMs);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QTRY_VERIFY(!panel->isBusy());
+        QVERIFY(!QFile::exists(m_folder.filePath("Refused.mp4")));
     }
 
     // The address up to its first "&" goes along, escaped.
@@ -207,6 +276,12 @@
         // Two dialogs mean that the save was started; if Download stayed off, the list has a
         // single entry.
         QCOMPARE(saveVideo(window, "slow", "Slow", "MP4 360").size(), 2);
+        auto* panel = part<VideoDownloadPanel>(window, "VideoDownloadPanel");
+        QVERIFY(panel->isBusy());
+        // Until it is complete, the file goes by its temporary name.
+        const QString target = m_folder.filePath("Slow.mp4");
+        QTRY_VERIFY(QFile::exists(VideoDownloadPanel::partPath(target)));
+        QVERIFY(!QFile::exists(target));
         ModalBoxHelper boxes;
         auto* stack = part<QStackedWidget>(window, "stackedWidget");
         // Leaves the downloads page, so that Download can be seen to bring it back instead of
@@ -246,6 +321,9 @@
         // A stopped download leaves no part of its file behind, under any name that begins with
         // "Slow".
         QCOMPARE(QDir(m_folder.path()).entryList({"Slow*"}, QDir::Files), QStringList());
+        // Nor does it stay in the list, which is for saved files.
+        QTRY_VERIFY(!panel->isBusy());
+        QTRY_COMPARE(part<QListWidget>(window, "lwFiles")->count(), 0);
     }
 
     // Ctrl and a double click hand the saved file to Velmora.
@@ -262,6 +340,9 @@
         auto* downloads = part<VideoDownloadPanel>(window, "VideoDownloadPanel");
         part<QStackedWidget>(window, "stackedWidget")->setCurrentWidget(downloads);
         auto* files = part<QListWidget>(window, "lwFiles");
+        // One save gives one row. "MP4 360" leads to the other stream than "MP4 720" does.
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(TestSupport::fileContents(m_folder.filePath("Saved.mp4")), QByteArray("video 18"));
         const QPoint centre = files->visualItemRect(files->item(0)).center();
         // A double click by a user begins with a single one. The events go to the viewport, since
         // visualItemRect() gives its coordinates.
@@ -352,9 +433,22 @@
         window.slot_videoChanged(information(id, title));
     }
 
-    // Plays the video with the test's folder as video folder and saves it
-    // in the format of that row under the proposed name; the dialogs seen.
+    // Saves the video in the format of that row under the proposed name;
+    // the dialogs seen.
     QStringList saveVideo(MainWindow& window, const QString& id, const QString& title, const QString& row)
+    {
+        // The first answer picks the format, the second accepts the proposed name.
+        return startSave(window, id, title, [&row](DialogAnswers& answers) {
+            answers.acceptAfter(pickFormat(row));
+            answers.accept();
+        });
+    }
+
+    // Plays the video with the test's folder as video folder and triggers
+    // Download, its dialogs answered from what queueAnswers puts into the
+    // queue; the dialogs seen.
+    QStringList startSave(MainWindow& window, const QString& id, const QString& title,
+                          const std::function<void(DialogAnswers&)>& queueAnswers)
     {
         // Command 7 carries the video folder, so the file is saved in the test's own folder.
         window.slot_commandReceived(7, m_folder.path());
@@ -364,11 +458,9 @@
         if (!TestSupport::waitFor([&] { return downloadAction(window)->isEnabled(); }, 10000))
             return {"Download stayed off"};
         // The answers are queued before the action, because the dialogs are modal and trigger()
-        // returns only after both. The first answer picks the format, the second accepts the
-        // proposed name.
+        // returns only after the last of them.
         DialogAnswers dialogs;
-        dialogs.acceptAfter(pickFormat(row));
-        dialogs.accept();
+        queueAnswers(dialogs);
         downloadAction(window)->trigger();
         return dialogs.seen();
     }
